The NSURLCache tests check damage too narrowly. Only the lowest bit of each byte in an entry's file is ever flipped. Nothing damages the entry of an empty or one-byte response, joins parts of two entries, or stores over a damaged file. After the killed processes, the parent reads a single URL and accepts any bytes as long as there are some. The tests should cover these cases and check every URL that the processes share. They should also fail plainly when the folder does not hold exactly the one entry to be damaged. Otherwise a cache returning wrong bytes could pass unnoticed.

The cache promises that an entry appears whole or not at all, and that a damaged one counts as none. These tests are where that promise is held to account, so their worth depends on which kinds of damage they try. Reading them with that in mind, I find several kinds that are never tried and one final check that is weaker than the promise.

The first gap is the loop that changes one byte at a time. It computes `changed[i] ^ 1`, so it flips only the lowest bit of each byte. The other seven bits of every byte are never touched. A field in the file whose upper bits are ignored or masked on reading would pass this loop, although a flipped upper bit is just as much damage as a flipped lower one.

One byte shows the difference. If the file holds an 'x', which is 0x78, the present loop turns it into 0x79, a 'y', and tries nothing else there. With an inner loop over `bit` from 0 to 7, the same byte also becomes 0x7A, 0x7C, 0x70, 0x68, 0x58, 0x38 and 0xF8, each in a file of its own. The expectation stays as it is: the read gives nothing, or exactly `response(100)`. I keep that form because a flip that happens not to matter is harmless as long as the caller gets the response that was stored.

The failure message has to grow with the loop. Today it prints only `i`, which is enough when there is one flip per byte. With eight flips per byte it must name the bit as well, or whoever reads a failure has to guess which of the eight it was. The cost is modest, because the file holds a response of 100 bytes and probably a short header, so eight times as many small writes and reads remain cheap.

The second gap is size. A response of 100 bytes is forgiving to test with, because a shortened file usually lacks some of its data and is easy to recognise. An empty response has no data to lose, so damage to its file falls entirely on whatever else the entry records. A response of one byte sits right beside that boundary. I want both in a test of their own, with the file cut at every length, each byte inverted in turn, one byte too many, and the whole contents written twice.

For these small responses I expect the weaker result throughout, including for the cut files: nothing, or the response that was stored. What must never happen is that the caller receives some other response, such as one byte where none was stored. Demanding nothing in every case would tie the test to the layout of the file, where a last byte might conceivably be redundant when there is no data behind it. The weaker form follows directly from what the cache promises and still catches every wrong answer.

The third gap is a file made of two entries. If a write were interrupted in place, the beginning could come from the newer response and the rest from the older one. Neither cutting a file nor changing a single byte produces that shape. I can build it without any processes: store 100 bytes of 'x' for a URL and keep the file's contents, store 100 bytes of 'y' for the same URL, and then join the first part of one to the remainder of the other at each possible place.

At the two ends of that loop the file may be one of the entries in full, so the check must allow the 'x' response and the 'y' response as well as nothing. Suppose the join falls so that 40 bytes of 'x' are followed by 60 bytes of 'y'. A reader that trusts the header alone would return that mixture, and the new check fails, because it equals neither response. The loop stops at the shorter of the two contents, so `substr` stays within range even if the two files differ in length, and `ASSERT_NE` makes sure that there are two different contents to mix.

The fourth case is recovery. A damaged file that gives nothing is acceptable, but one that also prevented a later store would leave its URL without an entry for good. The header says that storing replaces what was kept for that URL, and damage should be no exception. I therefore write an empty file, half a file and a file with an extra byte in turn, and store a different response directly over each. That response must then be read back, and the folder must still hold one file. I do not read between the damage and the store, because a read might tidy the damaged file away and hide the problem.

All of this relies on damaging the right file. `onlyFile()` goes through the folder and keeps the last entry it meets, and its comment admits that it merely fits a folder with a single file. With two files it would quietly return whichever came last. A test could then damage a stray file, read the untouched entry, and accept the result, since the stored response is an allowed answer. I make the helper expect that `files()` is 1, so the assumption is checked where it is made. It still returns a path afterwards, and the comment has to say what that path is when the count is wrong.

The last gap is in the test with killed processes. Inside the children, each read is checked for being non-empty and for having all its bytes equal. The parent's read at the end asks only that the data is not empty, and only for `http://a/`. If that entry held 500 bytes of 'a' followed by 500 bytes of 'b', the present check would pass. The same mixture under any other URL that the children use would not even be looked at.

The parent ought to ask the same question as the children, for every URL they share. Copying the long count comparison into the parent would leave two versions to keep in step, so I give the question one name, `isUniform`, and use it in both places. For the child the outcome is unchanged: an empty or mixed response still ends it through `_exit(1)`. For the parent, the mixture above now fails, while a missing entry is still accepted, because a kill or a trim may well leave none.

I considered having the parent store once more after the killing and require that response back. I leave that out. Processes that die while writing may leave temporary files behind, and how those count towards the capacity would still have to be checked in the cache itself. The recovery case above pins down replacement in a setting where nothing else is in the folder.

`isUniform` needs `std::all_of` and the mixing loop needs `std::min`, so `<algorithm>` has to be included by name. That was already due, because the child uses `std::count`, which comes from the same header. Nothing in the cache has to change for any of this. The new expectations rest on what its header promises, and the existing ones remain at least as strict as they are now.

@@ -9,6 +9,7 @@
 #include "Tests/Support/ChildProcess.h"
 #include "Tests/Support/TemporaryFolder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -31,11 +32,19 @@
     return {200, Data(bytes, value)};
 }
 
+// Tells whether the bytes are those of one call of response(): at least one, and all of them equal.
+// Parts of two entries with different fills, joined together, are not.
+bool isUniform(const NSCachedURLResponse& read) {
+    return !read.data.empty() && std::all_of(read.data.begin(), read.data.end(),
+                                             [&](std::uint8_t byte) { return byte == read.data[0]; });
+}
+
 class URLCache : public testing::Test {
 protected:
-    // Returns the last entry listed, so it fits a folder holding a single file, and gives an empty
-    // path when the folder is empty.
+    // Returns the single file in the folder. Any other number of files fails the test; the path is
+    // then that of the last entry listed, or empty when the folder is empty.
     [[nodiscard]] std::filesystem::path onlyFile() const {
+        EXPECT_EQ(files(), 1u) << "the folder must hold one entry and nothing else";
         std::filesystem::path found;
         for (const auto& entry : std::filesystem::directory_iterator(folder_ / "a/b"))
             found = entry.path();
@@ -95,11 +104,13 @@
         EXPECT_FALSE(cache_.cachedResponseForURL(u"http://a/")) << length;
     }
     for (std::size_t i = 0; i < whole.size(); ++i) {
-        std::string changed = whole;
-        changed[i] = static_cast<char>(changed[i] ^ 1);
-        testing_support::write(file, changed);
-        const auto read = cache_.cachedResponseForURL(u"http://a/");
-        EXPECT_TRUE(!read || *read == response(100)) << i;
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string changed = whole;
+            changed[i] = static_cast<char>(changed[i] ^ (1 << bit));
+            testing_support::write(file, changed);
+            const auto read = cache_.cachedResponseForURL(u"http://a/");
+            EXPECT_TRUE(!read || *read == response(100)) << "byte " << i << ", bit " << bit;
+        }
     }
     // One extra byte also makes the entry unreadable, and the unchanged bytes read again.
     testing_support::write(file, whole + "x");
@@ -116,6 +127,60 @@
     // entry is checked against the URL asked for.
     std::filesystem::rename(file, other);
     EXPECT_FALSE(cache_.cachedResponseForURL(u"http://b/"));
+}
+
+// An empty response has no bytes whose loss would show, and the next one has a single byte. Damage
+// to their files must read as nothing or as the stored response, never as anything else.
+TEST_F(URLCache, ADamagedEntryOfASmallResponseIsNoOther) {
+    for (const std::size_t bytes : {std::size_t{0}, std::size_t{1}}) {
+        const NSCachedURLResponse stored = response(bytes);
+        cache_.storeCachedResponse_forURL(stored, u"http://a/");
+        const auto file = onlyFile();
+        const std::string whole = contentsOf(file);
+        ASSERT_FALSE(whole.empty()) << "there is nothing to damage";
+        const auto check = [&](const std::string& contents, std::size_t at) {
+            testing_support::write(file, contents);
+            const auto read = cache_.cachedResponseForURL(u"http://a/");
+            EXPECT_TRUE(!read || *read == stored) << bytes << " bytes stored, damaged at " << at;
+        };
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            check(whole.substr(0, i), i);
+            std::string changed = whole;
+            changed[i] = static_cast<char>(~changed[i]);
+            check(changed, i);
+        }
+        check(whole + "x", whole.size());
+        check(whole + whole, whole.size());
+    }
+}
+
+// The beginning of one entry and the rest of another for the same URL, as a torn write would leave
+// them, must not read as a mixture.
+TEST_F(URLCache, PartsOfTwoEntriesAreNotMixed) {
+    cache_.storeCachedResponse_forURL(response(100, 'x'), u"http://a/");
+    const std::string first = contentsOf(onlyFile());
+    cache_.storeCachedResponse_forURL(response(100, 'y'), u"http://a/");
+    const auto file = onlyFile();
+    const std::string second = contentsOf(file);
+    ASSERT_NE(first, second);
+    for (std::size_t cut = 0; cut <= std::min(first.size(), second.size()); ++cut) {
+        testing_support::write(file, first.substr(0, cut) + second.substr(cut));
+        const auto read = cache_.cachedResponseForURL(u"http://a/");
+        EXPECT_TRUE(!read || *read == response(100, 'x') || *read == response(100, 'y')) << cut;
+    }
+}
+
+// Damage does not outlast the next store for the same URL.
+TEST_F(URLCache, ADamagedEntryIsReplaced) {
+    cache_.storeCachedResponse_forURL(response(100), u"http://a/");
+    const auto file = onlyFile();
+    const std::string whole = contentsOf(file);
+    for (const std::string& contents : {std::string(), whole.substr(0, whole.size() / 2), whole + "x"}) {
+        testing_support::write(file, contents);
+        cache_.storeCachedResponse_forURL(response(50, 'y'), u"http://a/");
+        EXPECT_EQ(cache_.cachedResponseForURL(u"http://a/"), response(50, 'y')) << contents.size();
+        EXPECT_EQ(files(), 1u);
+    }
 }
 
 TEST_F(URLCache, StaysWithinItsCapacity) {
@@ -197,8 +262,7 @@
             const auto value = static_cast<std::uint8_t>('a' + random() % 26);
             cache_.storeCachedResponse_forURL(response(1 + random() % 60'000, value), url);
             const auto read = cache_.cachedResponseForURL(url);
-            if (read && (read->data.empty() || std::count(read->data.begin(), read->data.end(), read->data[0]) !=
-                                                   static_cast<std::ptrdiff_t>(read->data.size())))
+            if (read && !isUniform(*read))
                 _exit(1);
         }
     };
@@ -218,9 +282,11 @@
             EXPECT_EQ(end.signal, SIGKILL) << "a child found an entry that was not whole, " << end.exitStatus;
         }
     }
-    // After all the killing, the parent's read must find nothing or a non-empty entry.
-    const auto read = cache_.cachedResponseForURL(u"http://a/");
-    EXPECT_TRUE(!read || !read->data.empty());
+    // After all the killing, the parent's read of each URL must find nothing or a whole entry.
+    for (std::size_t i = 0; i < urls; ++i) {
+        const auto read = cache_.cachedResponseForURL(u"http://a/" + String(i, u'i'));
+        EXPECT_TRUE(!read || isUniform(*read)) << "URL " << i;
+    }
 }
 
 } // namespace
